The label gathering benchmarks never draw a text shadow. Labels differ only in whether they have an outline, so the cost of the shadow copy that `Text` supports is missing from both the unchanged and the all-changing measurement. A regression in that path would go unnoticed.

Please measure a screen where every label casts a shadow, once with labels unchanged between frames and once with every label changing. The two existing gather benchmarks must keep their names and their shadowless screen, so that their numbers stay comparable with earlier runs.

The `Labels` screen decides what the gather benchmarks exercise. It gives an outline of 2 to the labels where `i % 3` is 0 and a width of 0 to the others, and it does not touch `shadow`. In `Text` that field defaults to false, so no label asks for the shadow copy. Both `BM_TextGatherLabelsUnchanged` and `BM_TextGatherLabelsAllChanging` build this one screen, which means that neither of them covers shadows.

The gap matters because a shadow is more than a tint on existing work. `Text` describes it as a copy of the text, outline included, placed `shadowOffset` behind it, and `UiDrawList` emits shadow and outline as quads of their own. A shadowed label therefore puts extra items into the list on every frame, even when its layout is unchanged. That is the kind of cost a gather benchmark should show.

I want the shadow to be a property of the screen, so the `Labels` constructor takes a `shadows` flag and each label copies it into `t->shadow`. I leave offset and colour at the defaults of `Text`, because the offset is already non-zero and the colour is half transparent, which is an ordinary shadow. Text, size and outline stay the same in both variants, so any difference between them comes from the shadow alone.

The simplest alternative is to switch shadows on for some labels of the existing screen, as the outline does. I reject it because it would shift the numbers of both current benchmarks, and the shadow's share could not be separated from the rest. Another option is a benchmark argument read through `state.range(0)`, as the paragraph benchmark does. That would append the argument to the reported names, so results saved under today's names would no longer line up. I prefer to move the two timed bodies into `GatherUnchanged` and `GatherAllChanging`, which take the flag, and to keep the present names as thin functions that pass false. The shadowed variants get their own functions that pass true. Their names put `Shadowed` before `Labels`, so a filter on `BM_TextGatherLabels` keeps selecting the same two benchmarks as before.

Two labels show the effect. For `i` equal to 1, `outlineWidth` is 0 and today only the glyphs themselves are gathered; with the flag set, the same label also has `shadow` true and gains a second set of quads. For `i` equal to 0, `outlineWidth` is 2, so the glyphs and their outline are gathered today. With the flag set, the shadow repeats both, so the label should go from two sets of quads to four. With the flag false, `t->shadow` receives the value it already had by default, and both labels behave as they do now.

The unchanged benchmark already reports an `items` counter, and the shared body keeps it for both variants. If the renderer's list gives each shadow quad its own item, which its description suggests, the shadowed count is probably exactly twice the plain one, because plain and outlined labels both double. That makes the counter a handy check that the shadows really reach the list. I do not add the counter to the all-changing benchmark, since that would alter the output of an existing benchmark for no need of this task.

The measured region stays as it is. The screen is still built before the loop, so setting `shadow` costs nothing inside the timing, and the list still lives across iterations. In the all-changing case, setting the strings remains part of the measured time for both variants, so the shadowed result can be read directly against the plain one. The constructor flag has no default value, so each benchmark has to say which screen it wants.

The opening comment of the file lists what is measured, so it should mention that gathering is covered with and without shadows. There is little to pin down in a separate test. What I would check is that four gather benchmarks are registered, that the two old names still appear unchanged, and that the shadowed `items` value is larger than the plain one.

@@ -1,6 +1,7 @@
 // What text costs: laying out a paragraph by each language's rules, gathering a screen of labels
-// (unchanged from the last frame, and with every label changing), rasterising glyphs a screen
-// has not drawn before with the real faces, and growing a glyph into its outline.
+// (unchanged from the last frame, and with every label changing, each with and without shadows),
+// rasterising glyphs a screen has not drawn before with the real faces, and growing a glyph into
+// its outline.
 
 #include <benchmark/benchmark.h>
 
@@ -60,7 +61,10 @@
 
     // Screen and scaler are given the same 1080 by 1920. The font source is installed before the
     // first Text exists, so no label meets another font.
-    Labels() {
+    //
+    // With shadows, all 120 labels cast one, at Text's default offset and colour. Nothing else
+    // differs between the two screens, so their difference in time is the cost of the shadows.
+    explicit Labels(bool shadows) {
         engine::Screen::SetSize(1080, 1920);
         engine::FontSource::SetGlobal(std::make_unique<FixedFont>());
         engine::Node* canvas = engine::Node::Create("Canvas");
@@ -78,6 +82,8 @@
             t->fontSize = 32;
             // Outlines fall on the first column, 40 labels of the 120.
             t->outlineWidth = i % 3 == 0 ? 2.0f : 0.0f;
+            // A shadow copies the outline too, so it adds the most to the first column.
+            t->shadow = shadows;
             texts.push_back(t);
         }
     }
@@ -87,8 +93,8 @@
 
 // The engine is not stepped, so the timing holds the gathering alone. The list is kept between
 // iterations, as a renderer would keep it from frame to frame.
-void BM_TextGatherLabelsUnchanged(benchmark::State& state) {
-    Labels screen;
+void GatherUnchanged(benchmark::State& state, bool shadows) {
+    Labels screen(shadows);
     engine::UiDrawList list;
     for (auto _ : state) {
         list.Gather(screen.engine);
@@ -96,10 +102,19 @@
     }
     state.counters["items"] = static_cast<double>(list.items().size());
 }
+
+void BM_TextGatherLabelsUnchanged(benchmark::State& state) {
+    GatherUnchanged(state, false);
+}
 BENCHMARK(BM_TextGatherLabelsUnchanged)->Unit(benchmark::kMicrosecond);
 
-void BM_TextGatherLabelsAllChanging(benchmark::State& state) {
-    Labels screen;
+void BM_TextGatherShadowedLabelsUnchanged(benchmark::State& state) {
+    GatherUnchanged(state, true);
+}
+BENCHMARK(BM_TextGatherShadowedLabelsUnchanged)->Unit(benchmark::kMicrosecond);
+
+void GatherAllChanging(benchmark::State& state, bool shadows) {
+    Labels screen(shadows);
     engine::UiDrawList list;
     int frame = 0;
     for (auto _ : state) {
@@ -114,7 +129,16 @@
         benchmark::DoNotOptimize(list.items().data());
     }
 }
+
+void BM_TextGatherLabelsAllChanging(benchmark::State& state) {
+    GatherAllChanging(state, false);
+}
 BENCHMARK(BM_TextGatherLabelsAllChanging)->Unit(benchmark::kMicrosecond);
+
+void BM_TextGatherShadowedLabelsAllChanging(benchmark::State& state) {
+    GatherAllChanging(state, true);
+}
+BENCHMARK(BM_TextGatherShadowedLabelsAllChanging)->Unit(benchmark::kMicrosecond);
 
 // The first draw of characters at a new size: 100 distinct CJK glyphs, with the faces opened.
 void BM_TextRasteriseNewCjkGlyphs(benchmark::State& state) {
